The smoke kit's keyboard input covers too little of what a person does. `type` stops at a space or a punctuation mark, and the letters before it still reach the game. `key` takes a single key name, so shortcuts cannot be tested, and it reports success when a symbol needing AltGr comes out as another one.

Wanted: `type` accepts printable ASCII, line breaks and tabs, and sends nothing if the layout lacks a character. `key` also accepts names joined by a plus sign, such as `Control_L+s`. Symbols needing AltGr are typed properly, and an unreachable symbol is a failure.

I start with `type`, because its limit is the easiest to meet. It turns each character into a one-character string and passes that to `XStringToKeysym`. That function expects the name of a keysym, not a character. For letters and digits the two coincide, but the space is named `space` and the full stop is named `period`. So a space gives `NoSymbol`, and `type` returns false.

The failure is also untidy. `type` presses each key as it goes, so for "Up 2" it has already called `pressKeysym` for "U" and "p" when it reaches the space. It then returns false without calling `sent`. Those events stay in Xlib's buffer and go out with whatever the connection sends next. A test that handles the false result would later find "Up" in a text field, at a moment unrelated to the call that caused it.

`key` has a different gap. It looks up the whole argument as one keysym name and presses that key alone, so there is no way to hold Control while another key goes down. `key("Control_L+s")` returns false today, because no keysym has that name. Two separate calls do not help either, since `pressKeysym` releases each key before it returns.

The third weakness is in `pressKeysym`. It compares the symbol with levels 0 and 1 of the key's first group, and holds Shift only when level 1 matches and level 0 does not. If neither level matches, it presses the key without a modifier and returns true. On a German layout "@" sits on the Q key behind AltGr, so `key("at")` sends a plain "q" and reports success. For a test kit a wrong key reported as right is worse than a refusal.

These problems share one cause: finding the keys and sending them happen in the same step. I separate the two. A `Stroke` is a list of keycodes in the order in which they go down, and `sendStroke` presses them in that order and releases them in reverse. A capital letter, an AltGr symbol and a shortcut all fit that form, so no special case is needed for any of them.

`addSymbol` finds the keys for one symbol. It asks for the keycode as before, then searches levels 0 to 3 of the first group for the symbol. In the usual four-level key types, level 1 needs Shift, level 2 needs AltGr and level 3 needs both, so the two bits of the level say which modifiers to hold. If the symbol is at none of the four levels, the function returns false. A symbol that exists only in a second layout group is therefore refused, where today its key is pressed and may give something else.

It also refuses when a needed modifier has no keycode. The present lines do not check the keycode for `XK_Shift_L`, and a zero there would be sent to the server as a key. I test `NoSymbol` before asking for a keycode too, because an unknown name should fail on its own account and not depend on how Xlib treats an empty entry in the keymap.

For `type` I considered a table from punctuation to keysym names, but it is unnecessary. Printable ASCII characters have keysyms with the same numeric value, so the space is 0x20 and "a" is 0x61. `symbolOf` can return the character itself between the space and "~". Letters and digits therefore resolve to the same keysyms as they do through their names. A line break maps to `XK_Return` and a tab to `XK_Tab`, which are the keys a person would press for them.

Bytes outside that range still give `NoSymbol`, and `type` still returns false for them. Accented text would first need a decision about the encoding of the string, and it often needs dead keys as well. That is a separate matter, and a clean refusal is a sound result in the meantime.

To keep a failed call from leaving anything behind, `type` first collects a stroke for every character and only then sends them. With "Up 2" on a US layout the new lines collect Shift and U, then P, then the space bar, then 2, and `sent` waits for the server afterwards. If one character has no key, the function returns before the first `XTestFakeKeyEvent`, so neither the game nor the buffer has received any of the text.

For shortcuts I let `key` read names joined by a plus sign instead of adding a function, because its signature can stay as it is and existing calls keep compiling. The separator is safe: the plus character's own keysym is named `plus`, so `Control_L+plus` remains expressible. A single name goes through the same path as a chord with one part. An empty part, as in `Control_L+`, resolves to no symbol and fails before anything is sent.

Chords bring one overlap to deal with. `Shift_L+A` names Shift, and the capital letter needs Shift as well. Without care the same keycode would go down twice and come up twice. `hold` therefore adds a keycode only if the stroke does not contain it yet, and the result is Shift followed by the A key. `Control_L+A` becomes Control, Shift and the A key, and the release runs the other way.

What works today keeps its event order. `key("A")` on a US layout sends Shift down, A down, A up and Shift up under the present lines, and the new stroke of two keycodes produces exactly that sequence. `key("Return")` matches at level 0, so it holds no modifier and sends one press and one release. The errors that the server reports still reach the result through `g_failed` and `sent`, which both functions continue to use.

A test should type a string with a space, capitals and punctuation into a text field and compare what the field holds. It should also type a string with an unsupported byte at the end, expect false, and then check after another successful call that the field is still empty. For `key`, a shortcut with Control should have its effect, and a later plain letter should arrive unmodified, which shows that Control was released. The AltGr case needs a server with a suitable layout, so it probably belongs in a check that is run only where such a layout is set.

@@ -13,9 +13,11 @@
 #include <sys/shm.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace smoke {
@@ -41,23 +43,66 @@
 
 int shiftOf(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 
+// The keysym of a character of typed text. Printable ASCII characters are
+// their own keysyms; a line break and a tab are the keys a person presses
+// for them. Anything else has none here.
+KeySym symbolOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (c < ' ' || c > '~') return NoSymbol;
+  return static_cast<KeySym>(c);
+}
+
 // Sends what was queued and waits until the server has handled it.
 bool sent(Display* x) {
   XSync(x, False);
   return !g_failed;
 }
 
-bool pressKeysym(Display* x, KeySym symbol) {
-  KeyCode code = XKeysymToKeycode(x, symbol);
+// Keys pressed together, in the order they go down; they come up in the
+// reverse order.
+using Stroke = std::vector<KeyCode>;
+
+// Adds a key unless the stroke holds it already (Shift_L+A needs Shift once).
+void hold(Stroke& stroke, KeyCode code) {
+  if (std::find(stroke.begin(), stroke.end(), code) == stroke.end()) stroke.push_back(code);
+}
+
+// Adds the keys that give a symbol: the modifiers it needs, then its own key.
+// False where the keyboard's first group cannot give the symbol.
+bool addSymbol(Display* x, KeySym symbol, Stroke& stroke) {
+  if (symbol == NoSymbol) return false;
+  const KeyCode code = XKeysymToKeycode(x, symbol);
   if (!code) return false;
-  // A letter whose keycode gives the lower case first is typed with Shift.
-  const bool shifted = XkbKeycodeToKeysym(x, code, 0, 0) != symbol && XkbKeycodeToKeysym(x, code, 0, 1) == symbol;
-  const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(x, shift, True, CurrentTime);
-  XTestFakeKeyEvent(x, code, True, CurrentTime);
-  XTestFakeKeyEvent(x, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(x, shift, False, CurrentTime);
+  int level = 0;
+  while (level < 4 && XkbKeycodeToKeysym(x, code, 0, level) != symbol) ++level;
+  if (level == 4) return false;
+  // The level's low bit asks for Shift, the next one for AltGr.
+  const KeySym modifiers[2] = {XK_Shift_L, XK_ISO_Level3_Shift};
+  for (int bit = 0; bit < 2; ++bit) {
+    if (((level >> bit) & 1) == 0) continue;
+    const KeyCode modifier = XKeysymToKeycode(x, modifiers[bit]);
+    if (!modifier) return false;
+    hold(stroke, modifier);
+  }
+  hold(stroke, code);
   return true;
+}
+
+// Adds the keys of one keysym name, or of several joined by plus signs (the
+// plus key itself is named "plus").
+bool addChord(Display* x, const std::string& names, Stroke& stroke) {
+  size_t from = 0;
+  for (size_t plus = names.find('+'); plus != std::string::npos; plus = names.find('+', from)) {
+    if (!addSymbol(x, XStringToKeysym(names.substr(from, plus - from).c_str()), stroke)) return false;
+    from = plus + 1;
+  }
+  return addSymbol(x, XStringToKeysym(names.substr(from).c_str()), stroke);
+}
+
+void sendStroke(Display* x, const Stroke& stroke) {
+  for (const KeyCode code : stroke) XTestFakeKeyEvent(x, code, True, CurrentTime);
+  for (auto code = stroke.rbegin(); code != stroke.rend(); ++code) XTestFakeKeyEvent(x, *code, False, CurrentTime);
 }
 
 }  // namespace
@@ -128,23 +173,33 @@
   return sent(x);
 }
 
+// Presses and releases a key by its keysym name ("Return"), or several at
+// once with their names joined by plus signs ("Control_L+s"): all but the
+// last are held while the last is pressed.
 bool key(const std::string& name) {
   Display* const x = display();
   if (!x) return false;
   g_failed = false;
-  const KeySym symbol = XStringToKeysym(name.c_str());
-  return symbol != NoSymbol && pressKeysym(x, symbol) && sent(x);
+  Stroke stroke;
+  if (!addChord(x, name, stroke)) return false;
+  sendStroke(x, stroke);
+  return sent(x);
 }
 
 bool type(const std::string& text) {
   Display* const x = display();
   if (!x) return false;
   g_failed = false;
+  // The keys for the whole text are found before the first is pressed, so
+  // that a text the keyboard cannot give is not left half typed.
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
   for (const char c : text) {
-    const char name[2] = {c, 0};
-    const KeySym symbol = XStringToKeysym(name);
-    if (symbol == NoSymbol || !pressKeysym(x, symbol)) return false;
-  }
+    Stroke stroke;
+    if (!addSymbol(x, symbolOf(c), stroke)) return false;
+    strokes.push_back(std::move(stroke));
+  }
+  for (const Stroke& stroke : strokes) sendStroke(x, stroke);
   return sent(x);
 }
 
